The model reader takes MODL files of versions 57 and 58, which differ only in how the normals of shader entries are stored. The read tests barely cover that difference: where both versions are tried, the check only asks that some model comes back. A reader that takes the wrong number of normal bytes for one version could go unnoticed here.

Please cover models with normals in both versions. Check that the data stored after the normals is read correctly, that files cut short there are refused, and that a model can be read again from a file of the other version.

The one place in these lines that tries both versions is the loop over `{ 57u, 58u }`. It wraps the same `good` payload in a file header of each version and asserts that `ReadModel` does not return null. That proves the header check accepts both numbers, but says nothing about whether the body is interpreted by version. As far as I can tell `good` carries no shader entries, and in that case its bytes mean the same in 57 and 58.

The format documentation says the two versions differ only in the entries' normals, and the test builders describe the difference as three stored bytes a vertex in version 57 and four in version 58. So the versions only diverge once a payload has a shader entry with normals. The need is a payload of that kind, built once in each layout.

Normals sit in the middle of the payload, so a wrong byte count does damage further on. Take an entry of three vertices. Version 57 stores 9 normal bytes and version 58 stores 12. A reader that always took 12 would consume the entry's end tag and two bytes of whatever follows. With the existing loop, a payload without normals passes under that faulty reader, because nothing in it exercises the difference. With the new payload, the bone index of the second sub-model, the bounds and the sort flag would all be read from the wrong offsets, if the read survived at all.

I therefore build a spec with two sub-models. The first holds entries of three and one vertices and the second holds one entry of two. That makes six vertices in total, so the stored normals take 18 bytes for version 57 and 24 for version 58. The odd vertex counts keep the two layouts from lining up by accident, and having an entry behind another entry means a slip in the first one disturbs the next. The positions are plain and every normal byte is 0x7F, because the tests are about byte counts and not about geometry.

The main case reads this spec in each version and then looks at fields on the far side of the normals. The second sub-model must have bone index -1, which is stored behind the first sub-model's four normals. The model must report three groups. The sphere radius of 4, the last box value of 3, the fourth value of the second box of 5 and the sort option word of 1 all come after the last normal. I set `sort` to 1 because it is the very last byte of the payload, so a correct value there means the reader reached the end in step with the file.

I considered checking the loaded normals themselves. That would need the internals of a group's vertex streams, and a test tied to how the renderer stores them would break for reasons unrelated to reading. Checking what follows the normals catches a wrong stride just as well and uses only accessors the model already offers. It would not catch a reader that takes the right bytes and then converts them badly, and I accept that as a question for the renderer's tests.

Refusal belongs in the same loop, since that is where both versions are already tried. For each version I cut the payload in two places. Leaving out 1 byte removes only the sort flag, so a reader that took too few normal bytes could wrongly find enough data. Leaving out 70 bytes removes the last normal byte, the one-byte end tag, and the 16, 24, 24 and 4 bytes of sphere, two boxes and option bytes. The normals then run past the end of the payload. `ModelFile` writes the size of the shortened payload into the header, so the refusal has to come from reading the body and not from a header that promises too much.

The last case covers a model object that is used twice. A reader that remembered the version from the first file would pass every test that makes a fresh model each time. I read a model in one version, then call `ReadModel` on the same object with a file of the other version, and do so in both directions. The second spec uses bones 8 and 9 in place of 4 and -1, so finding 9 on the second sub-model shows that the new contents replaced the old ones.

I keep the two version numbers in one array, `kVersions`, which the existing loop also uses, so that all three loops agree on what both versions means. I write 57 and 58 as literals and do not take them from the model class, because a test should state the supported range independently. If that range ever changes, these tests ought to be looked at by someone.

Nothing existing is loosened. The `good` payload is still read in 57 and 58 with the same assertion and the same message. The new checks append the version to their failure output, because the same line runs twice and a bare failure would not say which layout went wrong. The opening comment also gains a mention of both versions, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
-// Model resources: reading MODL payloads, refusing those whose counts or elements do not fit, the option
-// words, and what the models set makes.
+// Model resources: reading MODL payloads of both versions, refusing those whose counts or elements do not
+// fit, the option words, and what the models set makes.
 #include "base/e_endian.h"
 #include "model_test_support.h"
 
@@ -8,6 +8,26 @@
 namespace rmodel_read_test {
 
 using ModelReadTest = ModelTest;
+
+// The versions the reader takes; their payloads differ only in the normals of the shader entries.
+constexpr u32 kVersions[] = { 57, 58 };
+
+// Two sub-models with three shader entries between them, whose normals are stored as `version` stores
+// them: three bytes a vertex in 57, four in 58.
+ModelSpec SpecWithNormals(u32 version)
+{
+    auto entry = [&](u32 vertices) {
+        BlockSpec b;
+        b.vertices = vertices;
+        b.positions.assign(4 * vertices, 1.0f);
+        b.normals.assign((version == 57 ? 3 : 4) * vertices, u8(0x7F));
+        return EntryPayload(kNormals, 0, 1, { BlockRecord(b, kNormals) });
+    };
+    ModelSpec spec;
+    spec.bones = { 4, -1 };
+    spec.entries = { { entry(3), entry(1) }, { entry(2) } };
+    return spec;
+}
 
 TEST_F(ModelReadTest, EveryFieldOfAPayloadLandsWhereItBelongs)
 {
@@ -42,6 +62,24 @@
     EXPECT_EQ(model->GetSecondBox().v[3], 5.0f);
     EXPECT_TRUE(model->IsSkinned());
     model->Destroy();
+}
+
+TEST_F(ModelReadTest, EachVersionReadsItsNormalsAndWhatFollowsThem)
+{
+    for (u32 version : kVersions) {
+        ModelSpec spec = SpecWithNormals(version);
+        spec.sort = 1;                         // the last byte of the payload
+        ERModel* model = ReadModel(ModelFile(Payload(spec), version));
+        ASSERT_NE(model, nullptr) << version;
+        ASSERT_EQ(model->GetSubModelCount(), 2u) << version;
+        EXPECT_EQ(model->GetSubModel(1).GetBoneIndex(), -1) << version;
+        EXPECT_EQ(model->GetGroupCount(), 3u) << version;
+        EXPECT_EQ(model->GetSphere().radius, 4.0f) << version;
+        EXPECT_EQ(model->GetBox().v[5], 3.0f) << version;
+        EXPECT_EQ(model->GetSecondBox().v[3], 5.0f) << version;
+        EXPECT_EQ(model->GetOptionWords()[2], 1u) << version;
+        model->Destroy();
+    }
 }
 
 TEST_F(ModelReadTest, TwoAttachmentPointsRead128BytesAfterTheCount)
@@ -148,8 +186,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadModel(c.file), nullptr) << c.what;
 
-    // The untouched payload is read, in both versions.
-    for (u32 version : { 57u, 58u }) {
+    // In both versions a payload with normals is refused when its last byte is missing, or everything from
+    // its last normal byte on (that byte, the end tag, the bounds, the option bytes); the untouched payload
+    // is read.
+    const size_t fromLastNormal = 1 + 1 + 16 + 24 + 24 + 4;
+    for (u32 version : kVersions) {
+        const Bytes normals = Payload(SpecWithNormals(version));
+        for (size_t missing : { size_t(1), fromLastNormal })
+            EXPECT_EQ(ReadModel(ModelFile(Cut(normals, normals.size() - missing), version)), nullptr)
+                << version << " without its last " << missing;
         ERModel* model = ReadModel(ModelFile(good, version));
         ASSERT_NE(model, nullptr) << version;
         model->Destroy();
@@ -173,6 +218,24 @@
     EXPECT_EQ(model->GetAttachmentCount(), 0u);
     EXPECT_EQ(model->GetPointRecords().Count(), 0u);
     model->Destroy();
+}
+
+TEST_F(ModelReadTest, AModelReadAgainFollowsTheVersionOfTheNewFile)
+{
+    for (u32 version : kVersions) {
+        ERModel* model = ReadModel(ModelFile(Payload(SpecWithNormals(version)), version));
+        ASSERT_NE(model, nullptr) << version;
+
+        const u32 other = version == 57 ? 58 : 57;
+        ModelSpec next = SpecWithNormals(other);
+        next.bones = { 8, 9 };
+        ByteStream again(ModelFile(Payload(next), other));
+        EXPECT_TRUE(model->ReadModel(again)) << other;
+        ASSERT_EQ(model->GetSubModelCount(), 2u) << other;
+        EXPECT_EQ(model->GetSubModel(1).GetBoneIndex(), 9) << other;
+        EXPECT_EQ(model->GetGroupCount(), 3u) << other;
+        model->Destroy();
+    }
 }
 
 TEST_F(ModelReadTest, AListThatCannotGrowStopsTheReadAndReportsFailure)
